The number beside a calibration mark is placed with regard to keys alone. When a key pushes it to another side of its mark, it can run off the page edge, and it can also land on a neighbouring mark or on that mark's number. The numbers give the tap order, so each should go where it can still be read: whole on the page and off other marks and numbers if some side allows it, even at the price of covering a key. Keys without width or height should no longer push numbers or notes aside.

DrawMarks tries four diagonal positions for the number of a mark: towards the page middle, flipped vertically, flipped horizontally, and away from the middle on both axes. It takes the first one that overlaps no key box, and falls back to the side facing the middle when all four overlap a key. The present comment states the limit openly: only key boxes are checked, not other marks or the page edge.

That limit matters most when a key forces the number away from the middle. The side facing the middle is the safe one for a mark near a corner, because the other three lead towards the edge. So the check that is meant to keep the number off a key can send it off the paper, where part of it is lost.

Take a 210 x 297 mm page starting at 0, 0, a mark at 5, 5 mm and one key from 8, 8 to 20, 18 mm. The side facing the middle gives a box from 7.8 to 11.4 mm on both axes, which overlaps the key. The next side keeps that x range, but its y range runs from -1.4 to 2.2 mm. No key lies there, so the present loop accepts it, although 1.4 mm of the 3.6 mm box is above the page.

Neighbouring marks have the same problem without any key. With marks at 20, 20 and 27, 27 mm, the first number gets a box from 22.8 to 26.4 mm on both axes. The corner of that box at 26.4, 26.4 lies less than 1 mm from the centre of the second mark, well inside its 2.2 mm ring. The present loop has no way to notice this, since it looks at keys only. Two numbers can also share a place, because a chosen label is not remembered.

Rejecting every position that touches anything is not enough, because in the corner example all four sides are then refused and something must still rank them. The three obstacles are not equally bad. A number over a key is still complete, whereas one cut by the paper edge or printed over a ring or another digit may be unreadable. I therefore give each side a cost: 1 if it overlaps a key, and 2 more if it leaves the page or touches another mark or number. The lowest cost wins, and the strict comparison keeps the earlier side on a tie.

In the corner example the costs are 1, 2, 2 and 2, so the number stays on the side facing the middle, whole, partly over the key. For the two close marks the first side costs 2. The second, with x from 22.8 to 26.4 and y from 13.6 to 17.2 mm, costs 0 and is taken. The number of the mark at 27, 27 mm then goes to its first side, from 29.8 to 33.4 mm on both axes, which is free.

The ordering also preserves the results that are right today. If some side is free of everything and the sides before it are refused because of keys, that side is still chosen. If all four sides cover a key and nothing else is wrong, they all cost 1 and the side facing the middle remains the fallback. If all four sides leave the page, as can happen for a mark outside a picture, the key still decides between them, just as it does now.

For the marks themselves I need to know what is drawn, not the whole 14 mm square that notes keep clear of. That square would be too coarse here: it would refuse sides that are perfectly readable, and it would always contain the mark's own number. I describe a mark by three boxes instead, the ring and the two hairs, including half their line widths. The nearest corner of a number is 2.8 mm out on each axis, the ring's box ends at 2.35 mm and a hair is 0.075 mm to each side of its axis, so a mark never blocks its own number and needs no exception. To keep those boxes in step with DrawMark, the radius, arm length and line widths become shared constants with the same values.

The boxes of all marks have to be collected before the first number is placed, otherwise number 1 could still land on a mark that comes later. Each chosen label joins the same list straight away, so later numbers avoid it. The offset of 4.6 mm and the 3.6 mm size do not change, which means a number still reaches at most 6.4 mm from its centre and stays inside the 7 mm that DrawNotes reserves. I considered extra positions along the hairs, but a box beyond the 3.4 mm arm would end at 7 mm and use up all of that reserve.

There is a related flaw in the key list. Both DrawMarks and DrawNotes take the box of every key, including one whose width or height is zero. Box::Overlaps still returns true when such a line or point lies strictly inside the other box, so an empty key can displace a number or a note. DrawKeys probably draws nothing for these keys, which I should confirm. One helper that returns only boxes with positive width and height serves both callers, and notes may then settle closer to their anchors.

DrawKeyboard is called both for the printed sheet and for the explain picture at a reduced opacity, so both get the new placement. The page test uses the left, top, width and height of the canvas spec, which is correct for a picture that starts away from the paper's corner. No signature that callers use changes, and marks keep their order and their numbers.

Tests should go through DrawKeyboard on a PNG canvas, because the drawing class is local. I would pin the corner case, by checking for ink in the box from 7.8 to 11.4 mm and none above the ring at the page edge. The close pair and a mark with keys on all four sides should follow. For DrawNotes, adding a key of zero width in the middle of free space should leave the output identical to that of the same keyboard without it.

@@ -151,23 +151,27 @@
     }
 }
 
+// A mark in mm: the ring's radius, the reach of the cross hairs from the centre (inside the 7 mm
+// that kMarkReach reserves), and the line widths of both.
+constexpr double kMarkRadius = 2.2;
+constexpr double kMarkArm = kMarkRadius + 1.2;
+constexpr double kRingLine = 0.3;
+constexpr double kHairLine = 0.15;
+
 // A calibration mark: a ring with cross hairs through its centre, and its tap
 // number in the label box.
 void DrawMark(cairo_t* cr, double x, double y, int number, const Box& label)
 {
-    // The ring is 2.2 mm in radius and the hairs reach 1.2 mm beyond it, so a mark spans 3.4 mm
-    // from its centre, inside the 7 mm that kMarkReach reserves.
-    constexpr double kRadius = 2.2;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, kRadius, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 0.3);
+    cairo_arc(cr, x, y, kMarkRadius, 0, 2 * M_PI);
+    cairo_set_line_width(cr, kRingLine);
     SetColor(cr, kInk);
     cairo_stroke(cr);
-    cairo_move_to(cr, x - kRadius - 1.2, y);
-    cairo_line_to(cr, x + kRadius + 1.2, y);
-    cairo_move_to(cr, x, y - kRadius - 1.2);
-    cairo_line_to(cr, x, y + kRadius + 1.2);
-    cairo_set_line_width(cr, 0.15);
+    cairo_move_to(cr, x - kMarkArm, y);
+    cairo_line_to(cr, x + kMarkArm, y);
+    cairo_move_to(cr, x, y - kMarkArm);
+    cairo_line_to(cr, x, y + kMarkArm);
+    cairo_set_line_width(cr, kHairLine);
     cairo_stroke(cr);
     // A 0.4 mm filled dot marks the exact centre.
     cairo_arc(cr, x, y, 0.4, 0, 2 * M_PI);
@@ -178,6 +182,16 @@
 // A label sits 4.6 mm diagonally from the centre and is 3.6 mm square, so its far corner is 6.4 mm
 // out on each axis, inside this reach.
 constexpr double kMarkReach = 7.0;  // mm around a mark's centre taken by it and its number
+
+// Adds what DrawMark draws of a mark without its number: the ring and the two
+// hairs. The mark's own number touches none of them on any diagonal.
+void AddMarkBoxes(std::vector<Box>& boxes, double x, double y)
+{
+    constexpr double kRing = kMarkRadius + kRingLine / 2;
+    boxes.push_back(Box{x - kRing, y - kRing, 2 * kRing, 2 * kRing});
+    boxes.push_back(Box{x - kMarkArm, y - kHairLine / 2, 2 * kMarkArm, kHairLine});
+    boxes.push_back(Box{x - kHairLine / 2, y - kMarkArm, kHairLine, 2 * kMarkArm});
+}
 
 
 // The sheet drawn on one canvas, in millimetres from the paper's top-left
@@ -191,6 +205,23 @@
     Box BoxOf(const PenRect& rect) const
     {
         return {Mm(rect.left), Mm(rect.top), Mm(rect.right) - Mm(rect.left), Mm(rect.bottom) - Mm(rect.top)};
+    }
+    // The boxes of the keys that are drawn: one with no width or height takes no room.
+    std::vector<Box> KeyBoxes(const PrintedKeyboard& keyboard) const
+    {
+        std::vector<Box> boxes;
+        for (const KeyEntry& key : keyboard.keys) {
+            const Box box = BoxOf(key.rect);
+            if (box.w > 0 && box.h > 0)
+                boxes.push_back(box);
+        }
+        return boxes;
+    }
+    // Whether the whole box lies on what the canvas shows.
+    bool IsOnPage(const Box& box) const
+    {
+        return box.x >= spec.leftMm && box.Right() <= spec.leftMm + spec.widthMm && box.y >= spec.topMm &&
+               box.Bottom() <= spec.topMm + spec.heightMm;
     }
 
     void DrawKeys(const PrintedKeyboard& keyboard);
@@ -231,12 +262,15 @@
 void CSheetDrawing::DrawMarks(const PrintedKeyboard& keyboard)
 {
     // The number goes diagonally beside its mark, on the side facing the
-    // middle of the page unless a key lies there.
+    // middle of the page unless another side is clearer.
     const double middleX = spec.leftMm + spec.widthMm / 2;
     const double middleY = spec.topMm + spec.heightMm / 2;
-    std::vector<Box> keys;
-    for (const KeyEntry& key : keyboard.keys)
-        keys.push_back(BoxOf(key.rect));
+    const std::vector<Box> keys = KeyBoxes(keyboard);
+    // All the marks are known before the first number is placed; each number joins them once it
+    // has its place.
+    std::vector<Box> markBoxes;
+    for (const PenPoint& mark : keyboard.marks)
+        AddMarkBoxes(markBoxes, Mm(mark.x), Mm(mark.y));
     int number = 1;
     for (const PenPoint& mark : keyboard.marks) {
         const double x = Mm(mark.x);
@@ -248,16 +282,23 @@
         // Sides are tried in order: towards the middle, then flipped vertically, then flipped
         // horizontally, then away from the middle on both axes.
         const double sides[4][2] = {{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy}};
-        // If every side overlaps a key, the label stays on the side facing the middle; only key
-        // boxes are checked, not other marks or the page edge.
-        Box label{x + dx * 4.6 - 1.8, y + dy * 4.6 - 1.8, 3.6, 3.6};
+        // A number over a key is still whole, but one cut off at the page edge or lying on
+        // another mark or number may be unreadable: a key costs a side 1, the others cost it 2.
+        // The first side of the lowest cost is taken.
+        Box label;
+        int leastCost = std::numeric_limits<int>::max();
         for (const auto& side : sides) {
             const Box candidate{x + side[0] * 4.6 - 1.8, y + side[1] * 4.6 - 1.8, 3.6, 3.6};
-            if (std::none_of(keys.begin(), keys.end(), [&](const Box& key) { return key.Overlaps(candidate); })) {
+            const auto hit = [&](const Box& box) { return box.Overlaps(candidate); };
+            int cost = std::any_of(keys.begin(), keys.end(), hit) ? 1 : 0;
+            if (!IsOnPage(candidate) || std::any_of(markBoxes.begin(), markBoxes.end(), hit))
+                cost += 2;
+            if (cost < leastCost) {
+                leastCost = cost;
                 label = candidate;
-                break;
             }
         }
+        markBoxes.push_back(label);
         // Numbers count from 1 in the order of keyboard.marks.
         DrawMark(cr, x, y, number++, label);
     }
@@ -396,9 +437,7 @@
 bool DrawNotes(CSheetCanvas& canvas, const PrintedKeyboard& keyboard)
 {
     CSheetDrawing sheet(canvas);
-    std::vector<Box> taken;
-    for (const KeyEntry& key : keyboard.keys)
-        taken.push_back(sheet.BoxOf(key.rect));
+    std::vector<Box> taken = sheet.KeyBoxes(keyboard);
     // Each mark reserves a square twice kMarkReach, 14 mm a side, about its centre, so notes keep
     // clear of rings and numbers.
     for (const PenPoint& mark : keyboard.marks)
